The pill tests repeat the same mechanics in several places. The three body layouts for the placement test are built by near-identical loops with the same casts, two tests compute screen offsets by hand around a literal 320, and the palette test chooses a tint index and a grey index through two mirrored conditionals. This hides what really differs between the cases. Please remove that repetition so that the layouts, pixels and palette halves read directly. Every check, expected value and generated layout must stay the same, and a failing palette or backdrop check should say which entry or pixel is wrong.

The placement test fills `layouts` with three bodies: a coil, a set of columns and a scatter of dots. Each one declares a `Layout`, loops over `k`, pushes a `TrailPoint` whose two members are cast to `std::uint16_t` and `std::uint8_t`, and finally pushes the layout into the vector. Only the name, the number of dots and the two coordinate formulas differ. These are the facts a reader needs, and they sit in the middle of code that is otherwise the same three times over.

The pixel checks have a smaller version of the same problem. The sprite test reads `(50 + y) * 320 + 100 + x`, and the backdrop test computes `(40 + j) * 320 + 40 + i` into a variable called `o`. Both are the row-times-width-plus-column rule, with the position of the pill folded into it. The width is a bare 320, although the screen header already provides `video::kWidth`.

The palette loop repeats a decision instead of a formula. It asks `lowerGrey` twice, once to place the tint at 136 or 128 and once to place the grey at 128 or 136. The reader has to verify that the two conditionals are exact mirrors before trusting that all sixteen entries are covered. The tint itself also spells out the same choice between `lit` and zero for each of the three channels.

For the pixels I want one small function at the top of the file that takes a screen, a column and a row and returns the byte as an `int`. The existing `video::GetPixel` is a candidate, but it needs the program's `RowOffsets`, so the test would then read pixels through a table that the game itself sets up. Computing the offset independently, as the tests do now, is the better check. Returning `int` also keeps the conversion that the sprite test already makes, so a failure there still prints numbers.

For the layouts, a local generic lambda in the test is enough. It takes the name, the count and a callable that maps `k` to a column and a row, and it owns the loop, the casts and the final `push_back`. Only this test uses `Layout`, so I see no reason to move the struct out to namespace scope. The callable returns a `std::pair`, which keeps each formula on one line, and this makes `<utility>` a direct include.

The scattered layout needs care, because its column and row both come from the same `std::mt19937`. Today the two draws stand inside the braces of `TrailPoint{...}`, and the language evaluates a braced initializer list from left to right, so the column is always drawn first. If I wrote the draws as ordinary function arguments, their order would be unspecified and the layout could vary between compilers. `std::pair{...}` with braces keeps the guarantee, and a comment should say so, since somebody could easily change it to `std::make_pair` later.

The generator must also be created once, before the layout is built, and captured by reference. A generator constructed inside the callable would restart from seed 7 for every dot and put all 120 of them in one spot. With the reference, the sequence of draws is the one the present loop makes, and the reduction by 170 and 150 still happens before the casts, in the generator's own unsigned type.

For the palette I prefer to fix the index and choose the colour. For each `i` the loop checks entry `128 + i` against grey when `lowerGrey` holds and against the tint otherwise, and it checks entry `136 + i` the other way round. Both halves are then visibly covered whatever the draw gives. A separate function that checks a ramp of eight entries would also work, but it would need the channels and some context for its message passed in, which is more machinery than this one loop deserves.

Concrete values show that the two forms agree. Take a case with only red lit, with `lowerGrey` true and `i` equal to 7, so `lit` is 59. The present lines compute a tint index of 143 and a grey index of 135, and they expect {59, 0, 0} and {59, 59, 59} there. The new lines look at entry 135 and expect grey, then at entry 143 and expect the tint. In the coil, `k` equal to 165 gives column 35 and row 52 under both forms.

The pixels work out the same way. For `at(4, 4)` the present expression is 54 * 320 + 104, which is 17384, and the new call passes column 104 and row 54 and reaches the same byte, still expected to be 137. In the backdrop test, the loops can run directly over columns 40 to 44 and rows 40 to 49. Those are the same fifty pixels, so the transparent corners remain part of the comparison.

The failure output changes in two tests, and for the better. The grey check has no message of its own today, and the tint check prints only the kind and the step. Both should name the kind, the half and the step. The backdrop comparison prints two values without a position, so it should add the column and the row. No expected value changes, so what passes today should pass afterwards.

I do not plan extra cases, because the point is that the existing ones keep their meaning. What must stay pinned is the set of inputs: 1400, 2000 and 120 dots, seed 7, and the layout names that probably label a failure further down. The consuming loop, `for (const Layout& layout : layouts)`, can stay as it is, because `layouts` remains a vector filled in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// The colour byte at column x and row y of a screen, as a number that a failed check can print.
+int PixelAt(const std::uint8_t* screen, int x, int y) {
+    return screen[y * video::kWidth + x];
+}
 
 // Checks a pill from its colours to its replacement: SetPillPalette and DrawPill decide how it
 // looks, PillEaten when the head reaches it, EatPill what it does to the snake, and PlacePill
@@ -44,14 +50,15 @@
         tintedLower += !lowerGrey;
         for (int i = 0; i < 8; ++i) {
             const auto lit = static_cast<std::uint8_t>(31 + 4 * i);
-            const platform::Rgb tint{c.red ? lit : std::uint8_t(0), c.green ? lit : std::uint8_t(0),
-                                     c.blue ? lit : std::uint8_t(0)};
-            const int tintIndex = (lowerGrey ? 136 : 128) + i,
-                      greyIndex = (lowerGrey ? 128 : 136) + i;
-            EXPECT_EQ(f.machine->GetDac(static_cast<std::uint8_t>(tintIndex)), tint)
-                << int(c.kind) << " " << i;
-            EXPECT_EQ(f.machine->GetDac(static_cast<std::uint8_t>(greyIndex)),
-                      (platform::Rgb{lit, lit, lit}));
+            const auto channel = [lit](bool on) { return on ? lit : std::uint8_t(0); };
+            const platform::Rgb tint{channel(c.red), channel(c.green), channel(c.blue)};
+            const platform::Rgb grey{lit, lit, lit};
+            EXPECT_EQ(f.machine->GetDac(static_cast<std::uint8_t>(128 + i)),
+                      lowerGrey ? grey : tint)
+                << int(c.kind) << " lower " << i;
+            EXPECT_EQ(f.machine->GetDac(static_cast<std::uint8_t>(136 + i)),
+                      lowerGrey ? tint : grey)
+                << int(c.kind) << " upper " << i;
         }
     }
     EXPECT_GT(tintedLower, 0);  // the half that is tinted is drawn at random
@@ -73,7 +80,7 @@
     // The sprite's upper rows use entries from 136 and its lower rows those from 128, the two
     // halves that SetPillPalette colours. The seam lies between row 4 (137) and row 5 (134).
     DrawPill(*f, 100, 50, f->WorkScreen);
-    auto at = [&](int x, int y) { return int(f->WorkScreen[(50 + y) * 320 + 100 + x]); };
+    auto at = [&](int x, int y) { return PixelAt(f->WorkScreen, 100 + x, 50 + y); };
     EXPECT_EQ(at(0, 0), 0);  // rounded corners stay transparent
     EXPECT_EQ(at(4, 0), 0);
     EXPECT_EQ(at(0, 9), 0);
@@ -170,11 +177,9 @@
     g.PillY = 40;
     DrawPill(*f, 40, 40, f->WorkScreen);
     EatPill(*f);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 5; ++i) {
-            const int o = (40 + j) * 320 + 40 + i;
-            EXPECT_EQ(f->WorkScreen[o], f->BackScreen[o]);
-        }
+    for (int y = 40; y < 50; ++y)
+        for (int x = 40; x < 45; ++x)
+            EXPECT_EQ(PixelAt(f->WorkScreen, x, y), PixelAt(f->BackScreen, x, y)) << x << "," << y;
 }
 
 // Wherever the body lies, a placed pill's 5 x 10 sprite never touches one of its plus-shaped dots
@@ -186,31 +191,28 @@
         std::vector<TrailPoint> trail;
     };
     std::vector<Layout> layouts;
-    {
-        // Dots cover three rows, so laps 20 apart leave 17 free rows for a pill 10 high.
-        Layout coil{"a coil of laps 20 rows apart", {}};
-        for (int k = 0; k < 1400; ++k) {
-            coil.trail.push_back(TrailPoint{static_cast<std::uint16_t>(30 + k % 160),
-                                            static_cast<std::uint8_t>(32 + (k / 160) * 20)});
-        }
-        layouts.push_back(coil);
-        // Columns 12 apart leave 9 free columns between dots for a pill 5 wide.
-        Layout columns{"columns 12 apart", {}};
-        for (int k = 0; k < 2000; ++k) {
-            columns.trail.push_back(TrailPoint{static_cast<std::uint16_t>(28 + (k / 140) * 12),
-                                               static_cast<std::uint8_t>(28 + k % 140)});
-        }
-        layouts.push_back(columns);
-        Layout scattered{"scattered dots", {}};
-        // The generator's sequence is fixed by the C++ standard, and plain remainders keep the
-        // layout the same with every library, which the standard distributions would not.
-        std::mt19937 random(7);
-        for (int k = 0; k < 120; ++k) {
-            scattered.trail.push_back(TrailPoint{static_cast<std::uint16_t>(25 + random() % 170),
-                                                 static_cast<std::uint8_t>(25 + random() % 150)});
-        }
-        layouts.push_back(scattered);
-    }
+    // Adds a layout of count dots, the k-th at the column and row that place(k) returns.
+    auto add = [&layouts](const char* name, int count, auto place) {
+        Layout layout{name, {}};
+        for (int k = 0; k < count; ++k) {
+            const auto [x, y] = place(k);
+            layout.trail.push_back(
+                TrailPoint{static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(y)});
+        }
+        layouts.push_back(layout);
+    };
+    // Dots cover three rows, so laps 20 apart leave 17 free rows for a pill 10 high.
+    add("a coil of laps 20 rows apart", 1400,
+        [](int k) { return std::pair{30 + k % 160, 32 + (k / 160) * 20}; });
+    // Columns 12 apart leave 9 free columns between dots for a pill 5 wide.
+    add("columns 12 apart", 2000,
+        [](int k) { return std::pair{28 + (k / 140) * 12, 28 + k % 140}; });
+    // The generator's sequence is fixed by the C++ standard, and plain remainders keep the
+    // layout the same with every library, which the standard distributions would not. The braces
+    // matter too: they draw the column before the row, an order that call arguments do not have.
+    std::mt19937 random(7);
+    add("scattered dots", 120,
+        [&random](int) { return std::pair{25 + random() % 170, 25 + random() % 150}; });
     for (const Layout& layout : layouts) {
         ProgramFixture f;
         Game& g = f->game;
